When handling a request fails with a standard library exception, or with a type of the application's own, the peer gets no answer and keeps asking until it gives up. Any failure raised while a request is handled should be answered with an ERROR packet of reasonable length. File system failures from the standard library should be refused as our own open and create failures are, without reaching the listener. Other unexpected failures must still reach the listener unchanged, even when the ERROR packet cannot be sent; today a failed send hides the original failure.

The comment at the top of this code promises that every failure on the way is answered with one ERROR packet. The catch clauses in `ProcessDatagram` do not keep that promise. They cover `ETFTPException` and `Exception`, and nothing else. `Exception` is the root of our own failure family. It derives from `std::exception`, so a failure that is only a `std::exception` matches neither clause.

Such failures are easy to come by. The application's read and write handlers are arbitrary `std::function` objects, so they can raise `std::runtime_error`, `std::filesystem::filesystem_error` or a type of their own. An allocation during request handling can raise `std::bad_alloc`. In all these cases the exception leaves `ProcessDatagram` without a packet being sent, and the peer sees silence. A TFTP client answers silence by repeating its request, so it probably triggers the same failure several times before it reports a meaningless time-out.

There is a second weakness in the `Exception` clause. Its comment says that the peer hears of the failure and so does the listener, but it calls `SendExceptionError` before `throw;`, and send failures reach the caller. If that send raises, the `throw;` is never executed and the listener receives a socket error instead of the failure that started it all. This matters more once more types are answered, because a foreign exception that reaches the listener intact today could then be replaced by a send error.

I therefore want one clause for everything that is not a protocol refusal. `catch (...)` calls a helper, `AnswerUnexpectedFailure`, and then rethrows. The helper rethrows the current exception inside its own `try` to find out its type, chooses the answer, and swallows whatever goes wrong while sending. It is `noexcept`, and its inner handlers have finished by the time it returns, so the `throw;` in `ProcessDatagram` still refers to the original exception, with its original type.

The obvious alternative is to add a `std::exception` clause and a `catch (...)` clause next to the existing ones. Each would need the same protection around its send, so the same nested `try` would appear three times in `ProcessDatagram`. Another option is to wrap a foreign failure in our own `Exception` and rethrow that, but then the listener would lose the type it gets today. Selecting the answer in a helper avoids both problems.

The `ETFTPException` clause stays as it is. Those failures are deliberate refusals, the listener is not told of them, and a send failure there has no original failure worth protecting. It remains the first clause, so refusals never reach the new path.

Foreign failures in general travel with code 0, the code this server already uses for anything outside the four TFTP classes. The text is the exception's own `what()`. I make an exception for `std::bad_alloc`, because its `what()` is usually just the class name; "Not enough memory" tells the person at the other end something. A type that does not derive from `std::exception` has no text to offer, so it is answered with "Unknown error", and so is an empty `what()`.

File system failures deserve a better code. `ServeReadRequest` already turns `EFOpenError` into `ETFTPFileNotFound`, and `ServeWriteRequest` turns `EFCreateError` into `ETFTPAllocationExceeded`. A handler that checks a file through `std::filesystem` and finds it missing reports the same kind of problem in another type. I add a `filesystem_error` clause beside each of the existing ones, raising the same refusal class. The direction is known there, whereas `ProcessDatagram` would have to work it out again.

This has one consequence that an application can notice. A `filesystem_error` from a request currently travels on to the listener, and from now on it ends as a refusal, exactly as `EFOpenError` on a read does. I think that is right, since a missing file is ordinary business for a TFTP server. I considered mapping individual error numbers to separate TFTP codes, but our own clauses do not distinguish the reasons either, and the two kinds of file failure should behave alike.

Our own messages are written with the peer in mind, but a foreign `what()` can be of any length. I limit it to `DefaultBlockSize - 1`, which is 511 bytes. With two bytes of opcode, two bytes of error code and the closing zero byte, the largest such packet has 516 bytes, the same as a full DATA packet at the default block size. Every client has to have room for that. The limit applies to foreign texts only, so messages of our own exceptions go out unshortened as before.

Cutting at a fixed byte could split a UTF-8 character, for instance in a path inside a `filesystem_error` text. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 sequence. Limiting the loop to three also keeps a text in some other encoding from being eaten away entirely.

Take a read handler that raises `std::runtime_error("catalogue offline")`. Under the present clauses no ERROR packet goes out and the exception passes straight to the caller. With the new clause the peer receives an ERROR packet with code 0 and that text, 22 bytes in all, and the caller still receives the same `std::runtime_error`. If the handler's text were 600 ASCII characters, the peer would get the first 511 of them in a packet of 516 bytes, while the rethrown exception would keep the whole text.

Now take a read handler that raises a `filesystem_error` for a missing file. At present it passes the `EFOpenError` clause and both clauses of `ProcessDatagram`, so the peer gets nothing. Afterwards it becomes an `ETFTPFileNotFound`, which the first clause of `ProcessDatagram` answers with the file-not-found code and does not rethrow. The same exception from a write handler is answered as `ETFTPAllocationExceeded`.

Tests should drive `ProcessDatagram` with handlers that raise a `std::runtime_error`, a `std::bad_alloc`, a plain `int` and a `filesystem_error` in each direction, checking code, text and what escapes. One more should make the send fail and check that the original exception still comes out, both for an `Exception` such as the read error of a one-byte datagram and for a foreign type. A text with a multi-byte character across the 511-byte limit pins the cut. The fuzzer also calls `ProcessDatagram` directly, and for malformed requests it still sees the same exceptions as long as its sends succeed.

@@ -1,6 +1,11 @@
 // What the server does with one datagram on its port: parse the request, ask the
 // application, open the file when it hands back no stream, start the transfer. Every
-// failure on the way is answered with one ERROR packet from the port the request came in on.
+// failure on the way, of the standard library's types and the application's own as well
+// as of ours, is answered with one ERROR packet from the port the request came in on.
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/MainThread.h"
@@ -10,6 +15,64 @@
 #include "tftp/TrivialFTPServer.h"
 
 namespace quarnel {
+
+namespace {
+
+// The longest text of a foreign failure (one outside our Exception family) that goes out.
+// With opcode, code and closing zero byte the ERROR packet is then no longer than a full
+// DATA packet of the default block size, which every peer has room for.
+constexpr size_t LongestForeignText = DefaultBlockSize - 1;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a foreign failure as the peer gets it: never empty, and cut between two
+// characters when it is too long.
+std::string ForeignFailureText(std::string_view text)
+{
+    if (text.empty()) {
+        return "Unknown error";
+    }
+    if (text.size() > LongestForeignText) {
+        size_t end = LongestForeignText;
+        // A UTF-8 character has at most three bytes after its first; a text in another
+        // encoding loses no more than that either.
+        for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+// Answers the failure being handled, whatever its type; to be called from a catch block
+// only. Never raises: when the ERROR packet cannot be sent either, the failure being
+// handled is still the one that the listener has to hear of.
+void AnswerUnexpectedFailure(TDatagramSender& sender, const std::string& peerAddress, int peerPort) noexcept
+{
+    constexpr uint16_t foreignCode = 0; // as every failure outside the TFTP classes
+    try {
+        try {
+            throw;
+        } catch (const Exception& failure) {
+            SendExceptionError(sender, peerAddress, peerPort, failure);
+        } catch (const std::bad_alloc&) {
+            // Its own text is no more than the name of the class.
+            SendErrorPacket(sender, peerAddress, peerPort, foreignCode, "Not enough memory");
+        } catch (const std::exception& failure) {
+            SendErrorPacket(sender, peerAddress, peerPort, foreignCode, ForeignFailureText(failure.what()));
+        } catch (...) {
+            SendErrorPacket(sender, peerAddress, peerPort, foreignCode, ForeignFailureText({}));
+        }
+    } catch (...) {
+        // The peer stays without an answer and will ask again.
+    }
+}
+
+} // namespace
 
 void TTrivialFTPServer::ProcessDatagram(TStream& AData, TSocketHandle& ABinding)
 {
@@ -29,9 +92,10 @@
         HandleRequest(AData, ABinding);
     } catch (const ETFTPException& failure) {
         SendExceptionError(*this, peerAddress, peerPort, failure);
-    } catch (const Exception& failure) {
-        // Not a protocol refusal: the peer hears of it, and so does the listener.
-        SendExceptionError(*this, peerAddress, peerPort, failure);
+    } catch (...) {
+        // Not a protocol refusal: the peer hears of it, and so does the listener, which
+        // gets the failure as it was raised even when the answer could not be sent.
+        AnswerUnexpectedFailure(*this, peerAddress, peerPort);
         throw;
     }
 }
@@ -114,6 +178,10 @@
         stream.release(); // the transfer owns it now
     } catch (const EFOpenError& failure) {
         throw ETFTPFileNotFound(failure.Message());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // A handler that looks at the file through the standard library fails like this:
+        // to the peer it is the same refusal.
+        throw ETFTPFileNotFound(ForeignFailureText(failure.what()));
     }
 }
 
@@ -136,6 +204,9 @@
         stream.release(); // the transfer owns it now
     } catch (const EFCreateError& failure) {
         throw ETFTPAllocationExceeded(failure.Message());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // As for a read request: the standard library's word for the same refusal.
+        throw ETFTPAllocationExceeded(ForeignFailureText(failure.what()));
     }
 }
 
